In the discard tests, the sentence that names the kept reference is taken apart in one helper and then spelled out again in most tests that check a message. The steps of copying the repository, running the discard, checking that it succeeded and comparing the replay are also repeated in three tests. A change to that wording or to those steps has to be made in several places, and the expected message of each case is hard to pick out. Have the wording and the replay steps stated once, and let each test show just what is particular to it. No check may be dropped or weakened.

The awkwardness starts with `kept_in`. It knows the sentence " The uncommitted work is kept as " and returns the reference that follows it, but it throws away the text before it. A test that also wants to check that text has to rebuild the whole message from the reference it has just extracted. The sentence therefore appears again in the table-driven test, in the unstaged test, in the nested repository test and, as an `ends_with` check, in the test of a failure part way.

The rebuilding is also roundabout to read. In the unstaged test the expected string is broken across two literals and then joined with `kept` and a full stop, although the only part particular to that test is "Discarded the unstaged changes to 3 files; what is staged stays." If the helper returned both halves of the message, the test could compare that one sentence directly.

So I replace `kept_in` with `split_kept`, which returns a small struct holding `said`, the text before the sentence, and `kept`, the reference. Take the message "Discarded the changes to file1.txt. The uncommitted work is kept as refs/morvik/wip/x." Today `kept_in` gives "refs/morvik/wip/x", and the test joins the pieces again to compare the whole. With the new helper, `said` is "Discarded the changes to file1.txt." and `kept` is "refs/morvik/wip/x", and each is checked on its own.

Splitting must not lose what the joined comparison guarantees, and the closing full stop is the delicate part. `kept_in` drops the last character whatever it is. If a message ended in "refs/morvik/wip/x" without the full stop, it would return "refs/morvik/wip/", which still passes the prefix check, and only the joined comparison would fail. Since that comparison goes away, `split_kept` itself requires the text to end in a full stop.

For that same faulty message the new helper returns the whole text as `said` and an empty `kept`, so the prefix check fails at once. A text without the sentence is treated the same way, and the present helper also gives an empty reference for it. When the split succeeds, `said`, the sentence, `kept` and the full stop put together are exactly the input, so checking the two halves is as strict as checking the whole message.

The second repetition is the replay. Three tests build a `ReplayCopy`, run a discard, assert that it has a value, and later compare `copy.replay` with `repo_state`. The order matters, because the copy has to be taken while the changes are still present, and only the table-driven test explains this. I put these steps into `discard_and_replay` and move that comment there. The function takes the discard as a function pointer; `discard_paths` and `discard_unstaged_paths` share one signature, so `decltype(&discard_paths)` describes both.

A helper that returns a value cannot use the `ASSERT_` macros, because they contain a plain return. I considered throwing the error text instead, but in the tests that loop, the exception would leave the `SCOPED_TRACE` scope before GoogleTest reports it, and the name of the failing case would be lost. `succeeded` therefore calls `ADD_FAILURE` with the error and returns an empty `Outcome`. The failure is recorded while the trace is still active.

The empty answer then has to stop the test. Its message is empty, so `kept` is empty, and each test that uses the helpers asserts on `kept` straight after the split. For this reason the prefix check in the table-driven test becomes an `ASSERT_TRUE` where it is an `EXPECT_TRUE` today, and the unstaged test gains the same assertion. Nothing later in those tests runs with an empty reference. One cost is that the first failure is reported at a line in the helper, but the assertion on `kept` follows it with a line in the test itself.

Inside `discard_and_replay` I replay only when the discard has a value. After a failed discard the repository may be partly changed, and comparing it with a copy on which no command was run would add a second, misleading failure. On success the replay always runs, even if the list of commands is empty. A discard that changed something and reported no commands is therefore still caught by the comparison.

Two other tests, the one for a repository without commits and the one for conflicted files, run a discard without replaying it. They use `succeeded` and `split_kept` but not `discard_and_replay`. Adding a replay there would be a new expectation about an unborn HEAD and about unmerged entries, and whether it holds would still have to be checked. It does not belong in a clean-up that should leave the set of expectations as it is.

The nested repository test has a problem of its own. It loops over a `bool` called `unstaged_only` and consults it three times, for the trace name, for the function to call and for the expected sentence. I replace the flag with two rows that hold the name, the function and the sentence. The body of the loop then has no conditions, and the expected text of each variant stands beside the function that produces it.

The test of a failure part way reads the reference from the repository, cuts off the newline and checks how the error ends. I turn this round: `split_kept` takes the reference from the error, and `kept_names` must equal that reference followed by a newline. If the error names refs/morvik/wip/x, the listing has to be exactly "refs/morvik/wip/x\n". A second kept reference fails this check, and it also fails today, because the shortened listing would then contain a line break that the error does not have. The check on the start of the error stays on the full text, because the reason given by the system comes after it.

Moving the replay into the helper changes the order of the checks slightly. The replay comparison now runs before the checks on the message and the commands, where today it comes after them. If a command line fails, `replay` throws, and the message checks of that case are then not reached. I accept this, because the exception carries the failing line and git's output, which is the more useful information in that situation.

The tests themselves are what guards this change. The five cases in the table must still find their sentences, their commands after the `update-ref` line and the full commit id. The unstaged test must still see three commands and the staged content in `file1.txt`, and both variants of the nested test must still count two files. The discards are called with the same arguments as before, so every one of these results should stand.

@@ -19,16 +19,46 @@
 using test::repo_state;
 using test::TempRepo;
 
-// The kept reference a discard named at the end of its message.
-std::string kept_in(const std::string& message) {
-    // The reference is what lies between this marker and the full stop that closes the message, so
-    // one character is dropped at the end: "... is kept as refs/morvik/wip/x." gives
-    // "refs/morvik/wip/x". A message without the marker gives an empty string, which fails the
-    // callers' checks on the name.
+using Discard = decltype(&discard_paths);
+
+// A discard's message or error, taken apart at the sentence that names the kept reference.
+struct KeptText {
+    std::string said;  // what comes before that sentence
+    std::string kept;  // the reference it names
+};
+
+KeptText split_kept(const std::string& text) {
+    // The reference is what lies between this marker and the full stop that closes the text:
+    // "... is kept as refs/morvik/wip/x." gives "refs/morvik/wip/x". A text without the marker or
+    // the full stop comes back whole with an empty reference, which fails the callers' checks on
+    // the name.
     const std::string marker = " The uncommitted work is kept as ";
-    auto at = message.find(marker);
-    if (at == std::string::npos) return "";
-    return message.substr(at + marker.size(), message.size() - at - marker.size() - 1);
+    const auto at = text.find(marker);
+    if (at == std::string::npos || !text.ends_with('.')) return {text, ""};
+    const auto from = at + marker.size();
+    return {text.substr(0, at), text.substr(from, text.size() - from - 1)};
+}
+
+// The answer of a discard that has to succeed. An error is reported as a failure and gives an
+// empty answer, which names no kept reference: the callers' checks on the name stop the test.
+equiv::Outcome succeeded(const Result<equiv::Outcome>& discarded) {
+    if (discarded.has_value()) return *discarded;
+    ADD_FAILURE() << discarded.error();
+    return {};
+}
+
+// Runs a discard that has to succeed, and checks that its commands, replayed with git on a copy,
+// leave the copy as the discard left the repository.
+equiv::Outcome discard_and_replay(const TempRepo& repo, Discard discard,
+                                  const std::optional<std::vector<std::string>>& paths) {
+    // The copy is taken while the changes are still there, since the replayed commands need the
+    // same changes to discard.
+    ReplayCopy copy{repo.path()};
+    const auto discarded = discard(repo.path_text(), paths);
+    if (discarded.has_value()) {
+        EXPECT_EQ(copy.replay(discarded->commands), repo_state(repo.path()));
+    }
+    return succeeded(discarded);
 }
 
 TEST(DiscardPaths, DiscardsEveryKindOfChangeAsItsCommandLinesDo) {
@@ -105,24 +135,19 @@
         SCOPED_TRACE(c.name);
         auto repo = TempRepo::with_commits(2);
         c.change(repo);
-        // The copy is taken while the changes are still there, since the replayed commands need
-        // the same changes to discard.
-        ReplayCopy copy{repo.path()};
-        auto discarded = discard_paths(repo.path_text(), c.paths);
-        ASSERT_TRUE(discarded.has_value()) << discarded.error();
-        const std::string kept = kept_in(discarded->message);
-        EXPECT_TRUE(kept.starts_with("refs/morvik/wip/")) << discarded->message;
-        EXPECT_EQ(discarded->message, c.message + " The uncommitted work is kept as " + kept + ".");
+        const auto outcome = discard_and_replay(repo, discard_paths, c.paths);
+        const auto [said, kept] = split_kept(outcome.message);
+        ASSERT_TRUE(kept.starts_with("refs/morvik/wip/")) << outcome.message;
+        EXPECT_EQ(said, c.message);
         // The first command is read and the rest sliced off below, and neither is valid on an
         // empty list.
-        ASSERT_FALSE(discarded->commands.empty());
+        ASSERT_FALSE(outcome.commands.empty());
         const std::string kept_id = repo.git({"rev-parse", kept}).substr(0, 40);
         // Keeping the work is the first command, ahead of those that destroy anything. It names
         // the commit by its full id, which must be what the kept reference points to.
-        EXPECT_EQ(discarded->commands.front(), "git update-ref " + kept + " " + kept_id);
-        EXPECT_EQ(std::vector<std::string>(discarded->commands.begin() + 1, discarded->commands.end()),
+        EXPECT_EQ(outcome.commands.front(), "git update-ref " + kept + " " + kept_id);
+        EXPECT_EQ(std::vector<std::string>(outcome.commands.begin() + 1, outcome.commands.end()),
                   c.commands);
-        EXPECT_EQ(copy.replay(discarded->commands), repo_state(repo.path()));
     }
 }
 
@@ -135,22 +160,17 @@
     repo.write("file1.txt", "unstaged\n");
     repo.write("file2.txt", "unstaged\n");
     repo.write("new.txt", "new\n");
-    ReplayCopy copy{repo.path()};
-    auto discarded = discard_unstaged_paths(repo.path_text(), std::nullopt);
-    ASSERT_TRUE(discarded.has_value()) << discarded.error();
-    const std::string kept = kept_in(discarded->message);
-    EXPECT_EQ(discarded->message,
-              "Discarded the unstaged changes to 3 files; what is staged stays. The uncommitted "
-              "work is kept as " +
-                  kept + ".");
-    ASSERT_EQ(discarded->commands.size(), 3u);
+    const auto outcome = discard_and_replay(repo, discard_unstaged_paths, std::nullopt);
+    const auto [said, kept] = split_kept(outcome.message);
+    ASSERT_TRUE(kept.starts_with("refs/morvik/wip/")) << outcome.message;
+    EXPECT_EQ(said, "Discarded the unstaged changes to 3 files; what is staged stays.");
+    ASSERT_EQ(outcome.commands.size(), 3u);
     // Without a source, restore takes the content from the index. That brings file1.txt back to
     // "staged" and not to what HEAD holds.
-    EXPECT_EQ(discarded->commands[1], "git restore --worktree -- file1.txt file2.txt");
+    EXPECT_EQ(outcome.commands[1], "git restore --worktree -- file1.txt file2.txt");
     // The untracked file has no version in the index to go back to, so discarding it means
     // deleting it.
-    EXPECT_EQ(discarded->commands[2], "git clean -f -- new.txt");
-    EXPECT_EQ(copy.replay(discarded->commands), repo_state(repo.path()));
+    EXPECT_EQ(outcome.commands[2], "git clean -f -- new.txt");
     EXPECT_EQ(test::read_file(repo.path() / "file1.txt"), "staged\n");
 }
 
@@ -189,10 +209,9 @@
 TEST(Discards, KeepTheWorkOfARepositoryWithoutCommits) {
     auto repo = TempRepo::empty();
     repo.write("draft.txt", "only here\n");
-    auto discarded = discard_paths(repo.path_text(), std::nullopt);
-    ASSERT_TRUE(discarded.has_value()) << discarded.error();
-    const std::string kept = kept_in(discarded->message);
-    ASSERT_FALSE(kept.empty()) << discarded->message;
+    const auto outcome = succeeded(discard_paths(repo.path_text(), std::nullopt));
+    const std::string kept = split_kept(outcome.message).kept;
+    ASSERT_FALSE(kept.empty()) << outcome.message;
     EXPECT_FALSE(std::filesystem::exists(repo.path() / "draft.txt"));
     // The empty text before the bar shows that the kept commit has no parent. Its author is the
     // program and not the user.
@@ -216,10 +235,9 @@
     // This is the file with its conflict markers. The kept commit must hold exactly this text,
     // since a commit has room for only one version of the path and not for the conflicting sides.
     const std::string conflicted = test::read_file(repo.path() / "file1.txt");
-    auto discarded = discard_paths(repo.path_text(), std::nullopt);
-    ASSERT_TRUE(discarded.has_value()) << discarded.error();
-    const std::string kept = kept_in(discarded->message);
-    ASSERT_FALSE(kept.empty()) << discarded->message;
+    const auto outcome = succeeded(discard_paths(repo.path_text(), std::nullopt));
+    const std::string kept = split_kept(outcome.message).kept;
+    ASSERT_FALSE(kept.empty()) << outcome.message;
     EXPECT_EQ(repo.git({"show", kept + ":file1.txt"}), conflicted);
     EXPECT_EQ(test::read_file(repo.path() / "file1.txt"), "committed\n");
     // Discarding must also clear the unmerged entries, not only rewrite the file.
@@ -229,8 +247,18 @@
 // An untracked nested repository is left where it is, as git's restore and clean leave it, and
 // the kept work leaves it out; the rest is discarded.
 TEST(Discards, LeaveANestedRepositoryAloneAndDiscardTheRest) {
-    for (bool unstaged_only : {false, true}) {
-        SCOPED_TRACE(unstaged_only ? "discard_unstaged_paths" : "discard_paths");
+    struct Variant {
+        std::string name;
+        Discard discard;
+        std::string message;
+    };
+    const Variant variants[] = {
+        {"discard_paths", discard_paths, "Discarded the changes to 2 files."},
+        {"discard_unstaged_paths", discard_unstaged_paths,
+         "Discarded the unstaged changes to 2 files; what is staged stays."},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
         auto repo = TempRepo::with_commits(1);
         // One untracked and one changed file give a count of two in both variants. The nested
         // repositories must not add to it.
@@ -240,17 +268,10 @@
         // both depths are covered.
         test::make_nested_repository(repo, "vendor/other");
         test::make_nested_repository(repo, "top");
-        ReplayCopy copy(repo.path());
-        auto discarded = unstaged_only ? discard_unstaged_paths(repo.path_text(), std::nullopt)
-                                       : discard_paths(repo.path_text(), std::nullopt);
-        ASSERT_TRUE(discarded.has_value()) << discarded.error();
-        const std::string kept = kept_in(discarded->message);
-        ASSERT_TRUE(kept.starts_with("refs/morvik/wip/")) << discarded->message;
-        EXPECT_EQ(discarded->message,
-                  (unstaged_only ? "Discarded the unstaged changes to 2 files; what is staged stays."
-                                 : "Discarded the changes to 2 files.") +
-                      std::string{" The uncommitted work is kept as "} + kept + ".");
-        EXPECT_EQ(copy.replay(discarded->commands), repo_state(repo.path()));
+        const auto outcome = discard_and_replay(repo, v.discard, std::nullopt);
+        const auto [said, kept] = split_kept(outcome.message);
+        ASSERT_TRUE(kept.starts_with("refs/morvik/wip/")) << outcome.message;
+        EXPECT_EQ(said, v.message);
         // The nested repository has uncommitted changes of its own, which the kept work would not
         // contain. Deleting it would lose them.
         EXPECT_EQ(test::read_file(repo.path() / "vendor/other/inside.txt"), "changed inside\n");
@@ -297,14 +318,11 @@
     // Only the start is compared, because the reason that follows comes from the system.
     EXPECT_TRUE(discarded.error().starts_with("could not delete zz.txt: ")) << discarded.error();
     EXPECT_FALSE(std::filesystem::exists(repo.path() / "a.txt")) << discarded.error();
-    const std::string kept = kept_names(repo);
-    ASSERT_TRUE(kept.starts_with("refs/morvik/wip/")) << kept;
-    // The list holds a single name followed by a newline, which is cut off here so the name can be
-    // used in the message and as a revision.
-    const std::string name = kept.substr(0, kept.size() - 1);
-    EXPECT_TRUE(discarded.error().ends_with(" The uncommitted work is kept as " + name + "."))
-        << discarded.error();
-    EXPECT_EQ(repo.git({"show", name + ":a.txt"}), "only here\n");
+    const std::string kept = split_kept(discarded.error()).kept;
+    ASSERT_TRUE(kept.starts_with("refs/morvik/wip/")) << discarded.error();
+    // The reference the error names is there, and it is the only one.
+    EXPECT_EQ(kept_names(repo), kept + "\n");
+    EXPECT_EQ(repo.git({"show", kept + ":a.txt"}), "only here\n");
 }
 
 }  // namespace
